The engine only decides whether to rest once per host block. When a host passes blocks much longer than the prepared size, as an offline render may, a silent stretch inside one is processed in full, and a single sound near the end makes the resting engine work through all the silence before it. It can also fall asleep while a change of Heat or Width is still gliding, so the next sound meets a half-finished glide. Let rest begin and end within long blocks, and hold it off until a glide is over, without altering how glides are divided.

Today process asks one question about rest for the whole host block: is every sample of the programme, and of the key if there is one, zero? If the engine is already resting and the settings are those of the last silent block, it clears the buffer and returns. Otherwise it sets resting to false, applies the settings, runs every piece, and calls noteWhetherAtRest once with the complete buffer.

That suits blocks no longer than maximumBlockSize, where block and piece are the same thing. Longer blocks are supported too, and the loop at the end of process cuts them into pieces that fit the prepared buffers. The processing therefore works in pieces while the decision about rest does not, and that mismatch is the first thing to mend.

Take an engine prepared for 512 samples that is given silent blocks of 4096. Each block is eight pieces. At present noteWhetherAtRest sees the engine once after the first block and once after the second, so rest can start no sooner than the third block, after 8192 samples have been processed. If the states have settled by the first piece, deciding per piece lets the engine rest from the third piece on, after 1024 samples.

The other direction is just as wasteful. Suppose the same engine is resting and a 4096-sample block arrives whose only non-zero sample lies in the last 512. The silence check fails for the buffer as a whole, resting becomes false, and all eight pieces go through processPiece. With the check made per piece, the first seven are passed over and only the eighth is processed.

The second problem concerns glides. Engine.h promises that the first sound after a rest is processed as if the engine had never rested. Rest is recognised by comparing images of the stages' states, but the glide's progress is not a stage state, and neither Heat's setting nor the width position goes into those images. A silent block can therefore leave the image unchanged while the glide has moved on.

With numbers: at 44100 Hz a glide lasts 882 samples. Change only Heat during silence, with blocks of 64 samples and everything else settled. After the first block the glide stands at 64 and the new settings are remembered as those of a silent block. After the second it stands at 128, the images match, and the engine rests. The early return then skips glide.follow and glide.advance, so the glide waits at 128 of 882 however long the silence lasts, and the next sound is mixed mostly from the old Heat curve.

I want glide.follow to be called for each block before rest is considered, and wake to be called while it reports a glide. In the example the glide then runs to its end in the fourteenth block, which has 14 samples left after it. Those samples form the first piece that noteWhetherAtRest looks at, and the fifteenth block is the earliest at which the engine can rest. Using wake rather than clearing resting alone also drops the silent image from before the glide, which should not be compared with one taken after it.

Calling follow on resting blocks as well has a further benefit. A fault restarts the glide, after which the next settings are taken as they are. Now that rest can begin inside the very block that had the fault, a later change of settings might be the first thing the glide hears of, and it would jump where an engine that never rested would glide. Following the settings on every block keeps the two alike, at the cost of copying a few small structs.

The simplest alternative would be for process to call itself on slices of maximumBlockSize. I decide against it because a glide chooses its short pieces from the samples remaining in the block. Slicing first would put extra boundaries into the glide, and the filters would be designed at slightly different points, so long blocks would sound subtly different during a glide. Keeping the glide loop at block level and moving only the rest decision into the final loop leaves those boundaries where they are.

For a resting engine I pass over the leading silent pieces before any setting is applied, so a fully silent block still returns without touching input.setLevel, compressors.configure or the mix gains. If sound comes later in the block, the settings are applied at that point and the loop carries on from the same multiple of maximumBlockSize. The first sounding piece is scanned for silence twice in that case, which is a small price on a block that wakes the engine.

In the final loop each piece is either rested over or processed and then handed to noteWhetherAtRest. Since resting is no longer cleared ahead of the loop, the sounding case in noteWhetherAtRest has to clear it, so that branch should call wake instead of only forgetting the silent image. Without this, a piece with sound would leave resting true, and the next silent piece would be skipped while the filters still had a tail to play.

The silence test needs to look at part of a buffer, for the programme and the key alike. A small local overload that offsets the channel pointers and defers to the existing isSilent covers both. Two pointers are enough, because the programme channels are limited by preparedChannels, which the engine holds to at most two, and key.count is limited to two when keyed is true. The key is checked over the same range as the programme, so sound in the key alone keeps a piece from being rested over.

The input stage's RMS window must keep its count. The present early return calls input.restOver once for every maximumBlockSize samples or part of them, and the new code calls it once for each piece it passes over, so the number is the same. The order of the checks also keeps restAllowed effective: when rest is not allowed no piece counts as silent, so the engine processes everything as the comparison mode expects.

Tests should compare an engine that may rest with one told not to, sample for sample. One case should use blocks several times the prepared size with silence, then sound, then silence inside a single block. Another should change Heat, and then Width, during silence in short blocks, wait longer than the glide and play a sound. A third should check that isResting stays false while the glide runs and becomes true once silence has settled after it. A keyed case, with sound only in the last piece of the key, would pin down the ranges.

@@ -17,6 +17,15 @@
 bool isSilent (const juce::AudioBuffer<float>& buffer, int channels) noexcept
 {
     return ::isSilent (buffer.getArrayOfReadPointers(), channels, buffer.getNumSamples());
+}
+
+/** The same for n samples from start on, of one or two channels. */
+bool isSilent (const float* const* x, int channels, int start, int n) noexcept
+{
+    const float* from[2] {};
+    for (int ch = 0; ch < channels; ++ch)
+        from[ch] = x[ch] + start;
+    return ::isSilent (from, channels, n);
 }
 
 /** The frequency of the latency's delay as a fraction of the rate, held within the band of
@@ -130,17 +139,36 @@
     if (haveSilentImage && keyed != silentBlockKeyed)
         wake();
 
-    const bool silentInput = restAllowed && isSilent (buffer, channels) && (! keyed || isSilent (key.channels, key.count, numSamples));
-    if (resting && silentInput && s == silentSettings)
-    {
-        // What processing would write, and the one state it would move.
-        for (int start = 0; start < numSamples; start += maximumBlockSize)
-            input.restOver();
+    // A glide moves on even where silence leaves every state as it was (the state image knows
+    // nothing of Heat's curve or Width's position), so the engine stays awake until it is over.
+    if (glide.follow (s))
+        wake();
+    resting = resting && s == silentSettings;
+
+    // Blocks longer than prepared run in pieces that fit the prepared buffers, and the engine
+    // may come to rest, or be woken, at any of them.
+    const auto lengthFrom = [this, numSamples] (int from) noexcept { return juce::jmin (maximumBlockSize, numSamples - from); };
+    const auto silentFrom = [&] (int from) noexcept
+    {
+        const int length = lengthFrom (from);
+        return restAllowed && isSilent (buffer.getArrayOfReadPointers(), channels, from, length)
+               && (! keyed || isSilent (key.channels, key.count, from, length));
+    };
+
+    // What processing a silent piece at rest would write, and the one state it would move.
+    const auto restOver = [&] (int from) noexcept
+    {
+        input.restOver();
         for (int ch = 0; ch < channels; ++ch)
-            buffer.clear (ch, 0, numSamples);
+            buffer.clear (ch, from, lengthFrom (from));
+    };
+
+    // At rest, the silent pieces a block begins with need nothing else, not even its settings.
+    int start = 0;
+    for (; resting && start < numSamples && silentFrom (start); start += maximumBlockSize)
+        restOver (start);
+    if (start >= numSamples)
         return;
-    }
-    resting = false;
 
     // The settings of the block, each stage's in the order of the flow.
     input.setLevel (s.inputGainDb);
@@ -149,31 +177,34 @@
 
     // While the colour's settings glide, the block runs in short pieces, each with the
     // filters designed for the glide's settings at its end.
-    int start = 0;
-    if (glide.follow (s))
-    {
-        while (start < numSamples && glide.gliding())
+    while (start < numSamples && glide.gliding())
+    {
+        const int length = juce::jmin (maximumBlockSize, glide.nextPiece (numSamples - start));
+        const EngineSettings& g = glide.advance (length);
+        designFilters (g);
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), channels, start, length);
+        processPiece (piece, g, glide.newHeatShare() < 1.0f ? &glide.heatComingFrom() : nullptr, key, start);
+        start += length;
+    }
+
+    designFilters (s);
+
+    // What is left of the block; once a silent piece brings the engine to rest, the silent
+    // pieces after it are passed over until one with sound.
+    for (; start < numSamples; start += maximumBlockSize)
+    {
+        const bool silentInput = silentFrom (start);
+        if (resting && silentInput)
         {
-            const int length = juce::jmin (maximumBlockSize, glide.nextPiece (numSamples - start));
-            const EngineSettings& g = glide.advance (length);
-            designFilters (g);
-            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), channels, start, length);
-            processPiece (piece, g, glide.newHeatShare() < 1.0f ? &glide.heatComingFrom() : nullptr, key, start);
-            start += length;
+            restOver (start);
+            continue;
         }
-    }
-
-    designFilters (s);
-
-    // Blocks longer than prepared run in pieces that fit the prepared buffers.
-    for (; start < numSamples; start += maximumBlockSize)
-    {
-        const int length = juce::jmin (maximumBlockSize, numSamples - start);
-        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), channels, start, length);
+
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), channels, start, lengthFrom (start));
         processPiece (piece, s, nullptr, key, start);
-    }
-
-    noteWhetherAtRest (buffer, silentInput, s);
+        noteWhetherAtRest (piece, silentInput, s);
+    }
+
     silentBlockKeyed = keyed;
 }
 
@@ -181,7 +212,7 @@
 {
     if (! silentInput || ! isSilent (output, juce::jmin (output.getNumChannels(), preparedChannels)))
     {
-        haveSilentImage = false;
+        wake(); // the piece may have ended a rest
         return;
     }
 
